Codes that contain only whitespace are displayed inconsistently on the payment screens. A blank business sync, processing or match status leaves a cell that looks empty, although an empty one shows "-". A blank currency is named "其它币种", while the amount in that same currency is formatted as CNY. Blank statuses in those three labels should show "-", and a blank currency should be named 人民币, in agreement with its amount. Currency names and signs, and application status tags, should also be kept as tables, so that a new code is one entry. Other results must stay unchanged.

Most of the labels here share one matching rule: lookup trims and lowercases the code, then asks a QHash for the text. What the labels do not share is how they decide that a code is absent. businessSyncLabel, processingLabel and matchLabel test status.isEmpty() on the untrimmed text, and currencyLabel does the same with currency.isEmpty(). The trimming inside lookup comes too late to influence those tests, because the fallback has been chosen by then.

Take a status of two spaces in processingLabel. The isEmpty() test is false, so the fallback is the two spaces themselves. lookup trims the key to an empty string, finds no entry and returns that fallback. The user sees a cell with nothing in it, whereas a truly empty status gives "-". The two inputs mean the same thing, and the dash exists precisely so that absence is visible.

The currency case is worse, because two functions disagree. With a currency of two spaces, currencyLabel passes the spaces on, lookup misses, and the answer is "其它币种". transactionAmountText trims first, finds an empty code and picks "¥". For an amount of 12345 fen the screen can therefore say "other currency" beside "¥123.45", and a person reconciling payments cannot tell which one to believe.

Changing each isEmpty() to trimmed().isEmpty() would cure the symptoms. It would leave the cause of the currency disagreement in place, though: the same three currencies are described twice, once as a table of names and once as an if chain of signs, each with its own rule for an absent code. Someone adding a fourth currency has to remember both, and forgetting one yields a proper name with a bare code in front of the amount, or the reverse.

I therefore want one description per currency. A small struct, CurrencyText, holds the name and the text that goes in front of the amount, and a local function currencyText returns it for a code. It trims once, reads a blank code as "cny", and looks the rest up in one table. currencyLabel then returns the label member and transactionAmountText takes the sign member, so the two cannot interpret a code differently.

The unknown currency needs care, because its sign depends on the input. Today the sign is the trimmed, uppercased code followed by a space, so 7 fen with "eur" gives "EUR 0.07". I keep that by building the fallback CurrencyText inside the function from the trimmed code. The name for such a currency stays "其它币种". For a blank code the fallback is built too but never used, since "cny" is always in the table.

For lookup to return something other than a QString, it has to become a template on the value type. The body stays as it is, and the existing calls deduce QString from both the table and the fallback, so they need no changes. The alternative is a second lookup for struct values, which would repeat the trim and lowercase step, and that repetition is exactly what makes these functions drift apart.

Once lookup accepts any value type, applicationStatusTag has no reason to stand apart. It trims and lowercases by itself and walks an if chain, and its comment explains that this is because it returns a Tag. A table from status to Tag expresses the same thirteen codes in the form the other maps use. Aliases such as "active" and "enabled" become two entries with equal tags, which is slightly more repetition but lets each code be found on its own line.

That conversion must not alter any tag. A caller compares the tag text with "已停用" to decide whether an application can still be configured, so "disabled" and "blocked" have to keep that exact text along with the "info" tone. Anything unrecognised, including a blank status, still gets "状态未知" with "info", now as the fallback passed to lookup. The order of the if chain carries no meaning, since every comparison is for equality with a different code.

For the three labels that show raw codes, I add a helper, lookupOrRaw, which holds the rule they currently spell out separately. It shows "-" when the trimmed key is empty, and otherwise passes the key as the fallback. The key goes in untrimmed on purpose: an unknown status is shown as received today, and seeing the stray spaces may help somebody who is tracing a service problem. So " odd " remains " odd ", and only a code without any visible character changes.

Going through the examples again with the new lines: processingLabel with two spaces gives "-", and so do businessSyncLabel and matchLabel. currencyLabel with two spaces gives "人民币", and transactionAmountText with 12345 and the same currency still gives "¥123.45". An empty currency gives "人民币" as before, and " USD " still gives "美元", with "US$" as its sign.

The arithmetic in transactionAmountText stays untouched. It computes a magnitude, divides by 100 and pads the remainder to two digits, and the minus goes before the sign, so -12345 with "usd" remains "-US$123.45". The money helpers could produce the decimal text as well, but replacing the arithmetic has nothing to do with how codes are read, so I leave it alone.

The comments need to follow. The header says the raw-code labels show "-" when the code is empty, and it should now say blank and mention the currency rule. It also says that most maps go through lookup, and with the tags and currencies moved, that sentence can speak of the code tables in general. The comment above applicationStatusTag about doing its own trimming becomes false and has to be rewritten, while the examples above transactionAmountText remain correct. No declaration changes, because the new pieces live in the anonymous namespace.

Tests should pin a whitespace-only status for each of the three raw-code labels, together with an unknown padded one that comes back exactly as given. For currencies, I would check empty, blank, mixed-case and unknown codes through both the name and the amount. For the tags, a case for each of the thirteen statuses with both text and tone guards the move to a table, and a blank status should still be unknown. Whether the code that reads these fields already trims some of them still has to be checked, but the labels should be right either way.

@@ -1,9 +1,10 @@
 /*
  * Maps the status and category codes the payment service returns to display text, and formats
- * amounts and times for the payment screens. Most maps go through lookup, which trims and
- * lowercases the code before matching, so table keys must be lowercase. An unknown code gets a
+ * amounts and times for the payment screens. The code tables are read through lookup, which trims
+ * and lowercases the code before matching, so table keys must be lowercase. An unknown code gets a
  * fixed fallback text, except in businessSyncLabel, processingLabel and matchLabel, which show the
- * raw code, or "-" when it is empty. eligibilityAllowsActivation is also what canActivate relies
+ * raw code, or "-" when it is blank. A blank currency reads as CNY in the label and the amount
+ * alike. eligibilityAllowsActivation is also what canActivate relies
  * on, so the switch and the condition text read eligibility the same way.
  */
 #include "client/finance/setup/payment_labels.h"
@@ -22,8 +23,34 @@
 namespace {
 
 // Example: " WeChatPay" is normalised to "wechatpay" and found.
-QString lookup(const QHash<QString, QString>& table, const QString& key, const QString& fallback) {
+template <typename Value>
+Value lookup(const QHash<QString, Value>& table, const QString& key, const Value& fallback) {
     return table.value(key.trimmed().toLower(), fallback);
+}
+
+// For the maps that show an unknown code as received, untrimmed. A code that is empty or only
+// whitespace would leave the cell looking empty, so it is shown as "-".
+QString lookupOrRaw(const QHash<QString, QString>& table, const QString& key) {
+    return lookup(table, key, key.trimmed().isEmpty() ? u"-"_s : key);
+}
+
+// What the screens show for a currency: its name, and the text put in front of an amount.
+struct CurrencyText {
+    QString label;
+    QString sign;
+};
+
+// The name and the sign come from one table, so a currency known to one is known to the other.
+// A blank currency is treated as CNY; an unknown one has its uppercased code as the sign.
+// Example: " eur" gives the sign "EUR ".
+CurrencyText currencyText(const QString& currency) {
+    static const QHash<QString, CurrencyText> currencies = {
+        {u"cny"_s, {u"人民币"_s, u"¥"_s}},
+        {u"usd"_s, {u"美元"_s, u"US$"_s}},
+        {u"hkd"_s, {u"港币"_s, u"HK$"_s}}};
+    const QString code = currency.trimmed();
+    const CurrencyText other{u"其它币种"_s, code.toUpper() + u' '};
+    return lookup(currencies, code.isEmpty() ? u"cny"_s : code, other);
 }
 
 }  // namespace
@@ -46,25 +73,24 @@
     return isPartnerMode(mode) ? u"服务商/特约商户"_s : u"直连商户"_s;
 }
 
-// Trims and lowercases itself, since it returns a Tag rather than going through lookup; an unknown
-// status gets the unknown text with the "info" tone.
+// Several statuses can share one tag; each has its own entry. An unknown status, a blank one
+// included, gets the unknown text with the "info" tone.
 Tag applicationStatusTag(const QString& status) {
-    const QString s = status.trimmed().toLower();
-    if (s == u"active" || s == u"enabled")
-        return {u"已启用"_s, u"success"_s};
-    if (s == u"draft")
-        return {u"草稿"_s, u"warn"_s};
-    if (s == u"waiting_adapter" || s == u"adapter_unavailable")
-        return {u"等待平台 Adapter"_s, u"warn"_s};
-    if (s == u"pending" || s == u"pending_validation" || s == u"validating")
-        return {u"待校验"_s, u"warn"_s};
-    if (s == u"validation_failed" || s == u"failed")
-        return {u"校验失败"_s, u"danger"_s};
-    if (s == u"rejected")
-        return {u"已驳回"_s, u"danger"_s};
-    if (s == u"disabled" || s == u"blocked")
-        return {u"已停用"_s, u"info"_s};
-    return {u"状态未知"_s, u"info"_s};
+    static const QHash<QString, Tag> tags = {
+        {u"active"_s, {u"已启用"_s, u"success"_s}},
+        {u"enabled"_s, {u"已启用"_s, u"success"_s}},
+        {u"draft"_s, {u"草稿"_s, u"warn"_s}},
+        {u"waiting_adapter"_s, {u"等待平台 Adapter"_s, u"warn"_s}},
+        {u"adapter_unavailable"_s, {u"等待平台 Adapter"_s, u"warn"_s}},
+        {u"pending"_s, {u"待校验"_s, u"warn"_s}},
+        {u"pending_validation"_s, {u"待校验"_s, u"warn"_s}},
+        {u"validating"_s, {u"待校验"_s, u"warn"_s}},
+        {u"validation_failed"_s, {u"校验失败"_s, u"danger"_s}},
+        {u"failed"_s, {u"校验失败"_s, u"danger"_s}},
+        {u"rejected"_s, {u"已驳回"_s, u"danger"_s}},
+        {u"disabled"_s, {u"已停用"_s, u"info"_s}},
+        {u"blocked"_s, {u"已停用"_s, u"info"_s}}};
+    return lookup(tags, status, Tag{u"状态未知"_s, u"info"_s});
 }
 
 // Either key being true is enough; keys that are absent or unreadable count as false.
@@ -118,30 +144,17 @@
         {u"not_required"_s, u"无需同步"_s}, {u"pending"_s, u"等待同步"_s},
         {u"processing"_s, u"同步中"_s},     {u"succeeded"_s, u"已同步"_s},
         {u"failed"_s, u"同步失败"_s},       {u"manual_review"_s, u"待人工处置"_s}};
-    // An unknown status is shown as received, untrimmed; an empty one as "-".
-    return lookup(labels, status, status.isEmpty() ? u"-"_s : status);
+    return lookupOrRaw(labels, status);
 }
 
 QString currencyLabel(const QString& currency) {
-    static const QHash<QString, QString> labels = {
-        {u"cny"_s, u"人民币"_s}, {u"usd"_s, u"美元"_s}, {u"hkd"_s, u"港币"_s}};
-    // An empty currency is treated as CNY.
-    return lookup(labels, currency.isEmpty() ? u"cny"_s : currency, u"其它币种"_s);
+    return currencyText(currency).label;
 }
 
 // Works on whole fen with integer division, so no rounding occurs. Example: -12345 with "usd"
 // gives "-US$123.45"; 5 with an empty currency gives "¥0.05"; 7 with "eur" gives "EUR 0.07".
 QString transactionAmountText(qint64 amountFen, const QString& currency) {
-    const QString code = currency.trimmed().toLower();
-    QString sign;
-    if (code.isEmpty() || code == u"cny")
-        sign = u"¥"_s;
-    else if (code == u"usd")
-        sign = u"US$"_s;
-    else if (code == u"hkd")
-        sign = u"HK$"_s;
-    else
-        sign = currency.trimmed().toUpper() + u' ';
+    const QString sign = currencyText(currency).sign;
     const qint64 magnitude = amountFen < 0 ? -amountFen : amountFen;
     return (amountFen < 0 ? u"-"_s : QString()) + sign + QString::number(magnitude / 100) + u'.' +
            QString::number(magnitude % 100).rightJustified(2, u'0');
@@ -162,7 +175,7 @@
         {u"processing"_s, u"处理中"_s},        {u"succeeded"_s, u"已处理"_s},
         {u"retry_wait"_s, u"等待重试"_s},      {u"dead_letter"_s, u"待人工处置"_s},
         {u"manual_review"_s, u"待人工处置"_s}, {u"failed"_s, u"处理失败"_s}};
-    return lookup(labels, status, status.isEmpty() ? u"-"_s : status);
+    return lookupOrRaw(labels, status);
 }
 
 QString matchLabel(const QString& status) {
@@ -170,7 +183,7 @@
         {u"matched"_s, u"已匹配"_s},           {u"pending"_s, u"待匹配"_s},
         {u"unmatched"_s, u"未匹配"_s},         {u"mismatch"_s, u"匹配异常"_s},
         {u"manual_review"_s, u"待人工处置"_s}, {u"failed"_s, u"匹配失败"_s}};
-    return lookup(labels, status, status.isEmpty() ? u"-"_s : status);
+    return lookupOrRaw(labels, status);
 }
 
 QString failureCategoryLabel(const QString& category) {
